The report catalogue keeps the titles and group names it was given on first use. If the user switches language while the program runs, every later lookup still returns the old language until a restart. Lookups made after a switch should return the texts of the language now in force. References and pointers handed out earlier must stay good, because callers rely on that.

reportCatalogue() holds its list in a function-local static const, filled by makeCatalogue() during the first call. The titles and groups are translated at that moment and kept, and the comment in the function says that a later change of language does not reach them. That is the cause of the problem: the strings are frozen together with the rest of the list, although only the ids, glyphs, pages and order are really fixed.

The simplest idea is to rewrite the one list when the language changes, but the file comment promises that references and pointers into it stay good while the program runs. Assigning a new list would break that promise. Changing strings in place would alter text that a caller may be reading, possibly on another thread. I therefore keep one list for each distinct set of texts and never modify or drop a list once it is stored. A std::list suits this, because appending to it does not move the existing elements.

To decide which list applies, I translate the catalogue afresh on each call and look for a stored list with the same titles and groups. An event filter for QEvent::LanguageChange would avoid that work, but it needs an application object and depends on when the filter is installed. The fresh translation costs a few dozen short lookups per call, which should be fine for a screen's list and title; a caller that asks on every repaint would be worth checking for. Comparing only the group names would be cheaper, but two translations can agree on the groups and differ in a title, so both fields count. Because the static is now written after its initialisation, a std::mutex guards the search and the append. The translation itself runs before the lock is taken.

Suppose the first call happens without a translator and an entry is titled "Invoices". A translator that gives "Factures" for it is then installed. Today the next call returns the first list, so the title is still "Invoices". With the change, the fresh list matches nothing stored, so it is appended and returned, and the title is "Factures". If the translator is removed again, the next call finds the first list and returns that same object. Switching back and forth therefore adds nothing, and memory grows only with the number of distinct translations used.

An entry pointer obtained before the switch keeps its old text, so a screen has to look the entry up again to show the new one; the app bar, for instance, takes its title from currentEntry(id).title. A test should pin down that two calls under one language return the same address, that a call after installing a translator returns its texts, that an older reference still reads as before, and that removing the translator brings the first list back. The file comment also has to change, since it speaks of a single list built once.

@@ -1,12 +1,17 @@
 /*
- * Holds the fixed list of reports and answers lookups by id and by group. The list is built on
- * first use and never changed afterwards, so references and pointers into it stay good while the
- * program runs. Its order matters: groups and rows appear in it, and currentEntry searches it from
- * the front for a fallback.
+ * Holds the fixed list of reports and answers lookups by id and by group. One list is kept for each
+ * language the program has run in; it is built when first needed and never changed or dropped
+ * afterwards, so references and pointers into it stay good while the program runs. Its order
+ * matters: groups and rows appear in it, and currentEntry searches it from the front for a fallback.
  */
 #include "features/reports/catalogue/report_catalogue.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace tandivo::reports {
 
@@ -77,10 +82,26 @@
 
 const QList<ReportEntry> &reportCatalogue()
 {
-    // Titles and groups are translated during the first call and then kept, so a translator has to
-    // be installed before it; a later change of language does not reach them.
-    static const QList<ReportEntry> catalogue = makeCatalogue();
-    return catalogue;
+    // Appending to a std::list moves none of its elements, so the lists handed out earlier stay
+    // where they are, with the texts they had.
+    static std::mutex mutex;
+    static std::list<QList<ReportEntry>> kept;
+
+    // Only titles and groups depend on the language; ids, glyphs and order are the same in all.
+    const auto sameTexts = [](const ReportEntry &a, const ReportEntry &b) {
+        return a.title == b.title && a.group == b.group;
+    };
+
+    // Translated anew on each call, so that a change of language shows in the next lookup.
+    QList<ReportEntry> current = makeCatalogue();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const QList<ReportEntry> &catalogue : kept)
+        if (std::equal(catalogue.cbegin(), catalogue.cend(), current.cbegin(), current.cend(),
+                       sameTexts))
+            return catalogue;
+    kept.push_back(std::move(current));
+    return kept.back();
 }
 
 QStringList catalogueGroups()
